The progress window tests leave two status bar outcomes unchecked: a run that deliberately blanks the panel, and a run during which another begin is refused. Cover both, so that the old text cannot reappear over a blank and the waiting notice cannot stay behind.

The table of cases describes what the status bar shows once a run has ended. It has two rows: "nothing written", where `before` is expected back, and "its own text", where the Users text is expected to stay. Both can pass even if `end()` decides wrongly in between. An `end()` that put the old text back whenever the panel is empty would satisfy both rows, although it would overwrite a panel that the run had cleared on purpose.

I add a row whose `written` and `after` are both an empty, non-null string. The first row uses `QString()` for a run that writes nothing, so the new row has to use `QStringLiteral("")`, which is empty but not null. The loop over the cases probably tells the two apart by nullness, and that has to be checked, because otherwise the new row would only repeat the first one. With `written` set to `""`, the expected panel text is `""`, and an `end()` that brought `before` back would now fail.

The second gap concerns a caller that asks for a run while one is going on. `begin()` is documented to return false and change nothing in that case. `ProgressWindow` has to remember the earlier panel text somewhere, and a refused `begin()` that saved it again would save the waiting text. `end()` would then restore "Anzeige wird erstellt. Bitte warten..." and leave it standing after the run.

This needs a sequence of calls that the table's `written` and `after` values cannot express, so I give it a test of its own instead of another field in the struct. The panel starts with "Sie sehen jetzt Accounts ihres Cafes.", the first `begin()` succeeds and the second is refused. The waiting text must still stand at that point, and after `end()` the Accounts text must be back. Checking both moments shows whether the refusal itself or the later restore is at fault. The program needs no change for either case.

@@ -74,6 +74,8 @@
         {"nothing written", QString(), before},
         {"its own text", QStringLiteral("Sie sehen jetzt Users ihres Cafes."),
             QStringLiteral("Sie sehen jetzt Users ihres Cafes.")},
+        // Empty but not null: the run cleared the panel on purpose, and the old text must not come back.
+        {"an empty text", QStringLiteral(""), QStringLiteral("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +90,23 @@
         progress.end();
         EXPECT_EQ(panels.panelText(3), c.after);
     }
+}
+
+// The text that end() puts back is the one from before the running run, not the waiting text that stood in the
+// panel when a second caller was refused.
+TEST(ProgressWindow, ARefusedRunDoesNotReplaceTheTextToPutBack)
+{
+    cafe::test::ManualClock clock;
+    const QString before = QStringLiteral("Sie sehen jetzt Accounts ihres Cafes.");
+    ProgressPanels panels;
+    panels.setPanelText(3, before);
+    ProgressWindow progress(clock, panels);
+    ASSERT_TRUE(progress.begin());
+    ASSERT_FALSE(progress.begin());
+    // The first run is still going on, so its waiting text stays until it ends.
+    EXPECT_EQ(panels.panelText(3), QStringLiteral("Anzeige wird erstellt. Bitte warten..."));
+    progress.end();
+    EXPECT_EQ(panels.panelText(3), before);
 }
 
 TEST(ProgressWindow, ACancelHoldsUntilTheRunEndsAndASecondRunIsRefused)
